The checker tests that expect a details request to fail repeat the same steps. Each first asserts that the result is a failure and then tests the error's kind. They are also uneven: for the unlisted and the mute server, a wrong kind is reported without the error that came instead. The test that fills the four query places also needs its own guard type and a declaration-order rule just to release its callers. Make these expectations short and uniform, with failures that say what was got and what was wanted, and simplify the release. What is checked must stay as strict.

Six expectations in the details tests have the same shape. A `Result<Details>` comes back, `ASSERT_FALSE` makes sure that it holds an error, and `is` then compares the error's kind with `ErrNotListed`, `ErrNoAnswer`, `ErrDeadlineExceeded` or `ErrCanceled`. The first step isn't optional, because `error()` may only be read on a failed result. Every new expectation of this sort therefore has to repeat the pair in the right order.

The copies have also drifted apart. The checks on `r`, `fifth`, `held` and `retry` stream the error's message after the kind test, while the checks on `unknown` and `mute` don't. Those two compare the message on the next line, so the text does come out there, but as a second failure. When a call succeeds although it should fail, `ASSERT_FALSE` on its own just says that the value was true. It gives neither the server whose details arrived nor the error that was wanted.

I want one function that answers the whole question: did this call fail with this kind? It returns `::testing::AssertionResult`, so the failure is still reported at the line of the calling test, and the function can explain the two ways of going wrong separately. A void helper with expectations inside would report its own line instead, and the caller would need extra tracing to find the test. The leading `::` matters, because the project has a namespace `zarvo::masters::testing`, and a plain `testing` inside `zarvo::masters` would find that one before GoogleTest's.

Take `fifth`, which must end with `ErrDeadlineExceeded`. Suppose it came back with the checker's `ErrNoAnswer`. Today the output is that `is(fifth.error(), ErrDeadlineExceeded)` was false, followed by "the server didn't answer". With `failsWith` it reads: got the error "the server didn't answer", want "context deadline exceeded". For the expected result, both forms pass silently.

Now suppose that `mute` came back with details. Today `ASSERT_FALSE(mute)` stops the test and reports only the boolean. With `failsWith` the assertion still stops the test, and it names the address in the returned `Server` as well as the wanted text "the server didn't answer". The comparisons of the exact messages for `unknown` and `mute` stay, since they pin the text as well as the kind. They read `error()`, so the call before them has to remain an `ASSERT`.

Elsewhere nothing reads the error afterwards, so `EXPECT_TRUE` is enough. This changes the flow slightly when a test is already failing. Today an unexpected success among the 64 results in `got` ends the test at the first one; afterwards the loop goes on and reports each bad result, and the query count below it is checked too. The same goes for `fifth`, `held` and `retry`. A test that fails today still fails, and one that passes today still passes, because the condition is the same conjunction of "is an error" and "is of this kind".

The other awkward part is how the four holders are released. `holders_ctx` comes with a `cancel` function, and a local `CancelOnExit` struct calls it from its destructor. That works only because the struct is declared after the vector of threads and so is destroyed before it. The comment has to warn that the other order would make the joins wait for the queries to time out. That is a lot of machinery, and a trap for anyone who moves a line.

A `std::jthread` already does what the struct does: its destructor requests a stop and then joins. If each holder takes the thread's `std::stop_token` and passes `Context::background().withStopToken(...)` to `Details`, the end of the scope cancels the call without any guard. An early return from the `ASSERT_TRUE` on `waitFor` takes the same path, so the holders are freed there as well. Calling `cancel()` by hand at the end of the block would be shorter than the struct, but it would miss exactly that early return.

There is one difference in timing. Today a single call cancels all four contexts together, whereas now the vector destroys its threads one after another, so each holder is cancelled and joined before the next is asked to stop. The fifth call has already returned by then, so no caller in this test is waiting for a place that is given back. `Context` reports `ErrCanceled` once it is cancelled, and a stopped token cancels it, so all four elements of `held` still have to carry that kind. The temporary context lives until `Details` returns, which is as long as it is needed.

What these tests pin down doesn't move. An unlisted address gives `ErrNotListed`, a mute server gives `ErrNoAnswer` in both rounds, and the fifth call runs into its own 100 ms limit while the `getstatus` count stays at 4. The callers that left get `ErrCanceled`, and the retry asks the server again instead of reading a cached failure. The helper needs no test of its own, since these cases exercise its success path and its two failure branches only choose the wording.

@@ -292,6 +292,21 @@
   return out;
 }
 
+// Whether a details call failed with an error of `kind`. When it didn't, the text tells an
+// unexpected success from an error of another kind, and names what was wanted. The leading ::
+// reaches GoogleTest's namespace past zarvo::masters::testing.
+::testing::AssertionResult failsWith(const Result<Details>& got, const ErrorKind& kind) {
+  if (got) {
+    return ::testing::AssertionFailure() << "got details of " << got->Server.Address
+                                         << ", want the error \"" << kind.text() << "\"";
+  }
+  if (!is(got.error(), kind)) {
+    return ::testing::AssertionFailure() << "got the error \"" << got.error().message()
+                                         << "\", want \"" << kind.text() << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Checker, FullPassReportsRegistrationAndBrowsesEveryListedServer) {
   World w;
   PublicAddress pub(kPublic);
@@ -520,16 +535,14 @@
   EXPECT_EQ(w.servers.count(kSelf, "getstatus"), 2u);
 
   Result<Details> unknown = checker.Details(ctx, "10.9.8.7:27960");
-  ASSERT_FALSE(unknown);
-  EXPECT_TRUE(is(unknown.error(), ErrNotListed));
+  ASSERT_TRUE(failsWith(unknown, ErrNotListed));
   EXPECT_EQ(unknown.error().message(), "not a server the masters list");
 
   // The first round waits for the server in vain; the second gets the same error from the cache,
   // as the single getstatus counted below shows.
   for (int i = 0; i < 2; ++i) {
     Result<Details> mute = checker.Details(ctx, w.servers.address(11));
-    ASSERT_FALSE(mute);
-    EXPECT_TRUE(is(mute.error(), ErrNoAnswer));
+    ASSERT_TRUE(failsWith(mute, ErrNoAnswer));
     EXPECT_EQ(mute.error().message(), "the server didn't answer");
   }
   EXPECT_EQ(w.servers.count(11, "getstatus"), 1u);
@@ -558,10 +571,7 @@
       });
     }
   }
-  for (const Result<Details>& r : got) {
-    ASSERT_FALSE(r);
-    EXPECT_TRUE(is(r.error(), ErrNoAnswer)) << r.error().message();
-  }
+  for (const Result<Details>& r : got) EXPECT_TRUE(failsWith(r, ErrNoAnswer));
   EXPECT_EQ(w.servers.count(11, "getstatus"), 1u);
 }
 
@@ -576,20 +586,16 @@
   Running run(checker);
   ASSERT_TRUE(eventually([&] { return checked(checker); }));
 
-  auto [holders_ctx, cancel] = Context::background().withCancel();
   std::vector<Result<Details>> held(4);
   {
     std::vector<std::jthread> holders;
-    // Frees the holders before they are joined, whatever the outcome.
-    struct CancelOnExit {
-      std::function<void()> cancel;
-      // Works because cancel_on_exit is declared after holders and so is destroyed first; the
-      // other way round, the joins would wait for the queries to time out.
-      ~CancelOnExit() { cancel(); }
-    } cancel_on_exit{cancel};
+    // A caller leaves when its thread is asked to stop. The destructor of a jthread does that
+    // before it joins, so the end of the scope frees the holders, whatever the outcome.
     for (std::size_t k = 0; k < 4; ++k) {
-      holders.emplace_back(
-          [&, k] { held[k] = checker.Details(holders_ctx, w.servers.address(20 + k)); });
+      holders.emplace_back([&, k](std::stop_token st) {
+        held[k] = checker.Details(Context::background().withStopToken(std::move(st)),
+                                  w.servers.address(20 + k));
+      });
     }
     // All four queries must have reached the servers before the fifth call, or that call could
     // take a free place itself.
@@ -597,20 +603,15 @@
 
     Result<Details> fifth =
         checker.Details(Context::background().withTimeout(100ms), w.servers.address(24));
-    ASSERT_FALSE(fifth);
-    EXPECT_TRUE(is(fifth.error(), ErrDeadlineExceeded)) << fifth.error().message();
+    EXPECT_TRUE(failsWith(fifth, ErrDeadlineExceeded));
     // Still 4: the fifth call waited for a place until its own 100 ms ran out and sent nothing.
     EXPECT_EQ(w.servers.count("getstatus"), 4u);
   }
-  for (const Result<Details>& r : held) {
-    ASSERT_FALSE(r);
-    EXPECT_TRUE(is(r.error(), ErrCanceled)) << r.error().message();
-  }
+  for (const Result<Details>& r : held) EXPECT_TRUE(failsWith(r, ErrCanceled));
   // Nothing was cached for the callers that left: the server is asked again.
   Result<Details> retry =
       checker.Details(Context::background().withTimeout(100ms), w.servers.address(20));
-  ASSERT_FALSE(retry);
-  EXPECT_TRUE(is(retry.error(), ErrDeadlineExceeded)) << retry.error().message();
+  EXPECT_TRUE(failsWith(retry, ErrDeadlineExceeded));
   // A cached failure would have given ErrNoAnswer and left the count at 1.
   EXPECT_EQ(w.servers.count(20, "getstatus"), 2u);
 }
